The built-in UTF-8 steps do not satisfy the `step` interface in `icv_host.h`: their `input_for_output` lacks the `out` parameter, and they do not define `describe_unconvertible`. The encoder also ignores `ICV_NON_ID_STOP` and writes "?" for a value beyond U+10FFFF. It should stop there with `unconvertible`, unless discarding or hex replacement is asked for, and be able to say which value it refused. Tracing output position 0 should also pass over leading input that produced no output, as later positions already do, so that errors point at the right byte. Other conversion results must stay the same.

The first problem is the contract. `step` declares `input_for_output` with four parameters, the third being what the step wrote, and it declares `describe_unconvertible` as pure virtual. The class `stateless_step` overrides a three-parameter `input_for_output`, which matches no virtual function of `step`, and neither of the two steps says anything about an unconvertible character. The stream converter already passes `out_start` as the third argument, so the signature has to follow the header and not the other way round.

The second problem is the policy. `non_identical_policy` tests `CB_NON_ID_DISCARD`, then `CB_NON_ID_REPLACE_HEX`, and otherwise answers with the question mark. Its own comment says that it has no stop among its answers. The module interface defines `ICV_NON_ID_STOP` as ending the call at a character the target lacks when no other bit answers for it, and `step_result::unconvertible` exists to report this. A strict conversion that ends in the built-in encoder therefore loses a character where the same flags make a module step stop.

The value 0x00110000 shows the difference. With `ICV_NON_ID_STOP` alone in the flag word, the encoder today finds that the value is not illegal but is above `MAX_UNICODE`, gets `question_mark`, writes the single byte 3F and adds one to `non_identical`. With the new policy it returns `unconvertible`, writes nothing for that value, counts nothing, and leaves `in` on the value. `describe_unconvertible` then gives "00110000 is beyond U+10FFFF and has no UTF-8 form".

The order of the tests follows the header's definition. Stopping comes after discarding and hex and before the question mark, so it takes only what no other bit answers. A transliteration request changes nothing here, because a value beyond Unicode has nothing to be transliterated into, so with both bits set the encoder still stops. Without the stop bit the policy gives exactly the answers it gives now.

Once two kinds of input can stop the encoder, the result has to say which one did. The present stop branch always sets `step_result::illegal`, which would make the converter ask `describe_illegal` for the text and call a legal value "not a UCS-4BE character". The new branch chooses between `illegal` and `unconvertible` from the same fact that chose the policy. Surrogates, 0xFFFE, 0xFFFF and values above 0x7FFFFFFF stay illegal, governed by the illegal-input bits alone.

The decoder needs `describe_unconvertible` as well, because otherwise its class stays abstract. It never returns `unconvertible`, since every character that UTF-8 can hold has a UCS-4BE value. A short fixed text is enough there, with a comment saying why it is not reached.

The third problem is in the tracing. `input_for_output` replays the input through `run` into a 512-byte scratch array, but its loop is entered only while `produced < out_bytes`. For position 0 it therefore returns 0 without looking at the input. For later positions `run` keeps consuming input that writes nothing, because the encoder's branch for a mark, for instance, does not check the room at all.

Take the values 0x0000FEFF and 0x000020AC in the encoder. Position 0 in the output is the start of the three bytes for 0x20AC, which come from input offset 4, but the present answer is 0. Put 0x41 in front and ask for position 1, and the present code answers 8, having passed the mark. The new code answers 4 and 8. The decoder has the same gap when `CB_ILLEGAL_DISCARD` drops bytes at the start: for FF E2 82 AC, position 0 should lead to offset 1, where the character begins. That case probably matters most, because the decoder is the step that feeds another one whose stop has to be traced back.

I could patch the replay so that it also runs with no room left. It would then still need the scratch array, a size argument about the largest single output, and a null `loss_counts` pointer to keep a replay from counting twice. All of that exists only because a position is found by converting. What the search needs is the pair of sizes for each character: bytes taken and bytes given. So I prefer a `measure` function in each step that returns this pair, with zero input bytes meaning that conversion stops there.

With `measure`, the search is one loop. It ends when the next character stops the conversion or when its output is larger than what is still missing before the position. At the position itself the missing amount is 0, so input with no output is passed and anything else ends the loop. This gives one rule for position 0 and for all others. A position inside a hex string still leads to the start of the sequence that the string spells, because the whole string does not fit in front of it. The `out` argument stays unused, since the input and the flags determine the output completely.

The danger of measuring separately is that it drifts away from converting. To prevent this, both have to rest on the same decisions. The decoder already has `examine`, the policy function and `replacement_size`. The encoder has its ranges written out inside the loop, so I move them into `classify`, and the length of a character into `utf8_size`. The code that writes the two, three or four bytes belongs next to `utf8_size`, because the two must agree, so it becomes `put_utf8`. The encoder's loop then reads as mark, character, or something a policy answers.

Without the replay, nothing needs a `run` that works with or without loss counts. Each step can override `convert` directly and count in `losses_`. The virtual call for each measured character costs something, but the search probably runs only when an error has to be located, and the conversion loops themselves gain no virtual call. The encoder's short path for values below 0x80 stays where it is.

Several comments become false and have to change with the code: those that speak of converting again, of `run` serving both uses, of both callers of `examine`, and of an encoder that stops on illegal values alone. The check for leftover bytes after the encoder's loop needs no change, because it applies only when the result is still `done`, and an `unconvertible` stop is not.

Tests should pin the encoder on 0x00110000 with the stop bit alone, with each of discard and hex added, with transliteration added, and with no bits, checking the result, the remaining input and both counts. A surrogate with only the stop bit set should still give `illegal`. For tracing, they should cover position 0 after a leading mark and after a dropped FF, position 0 on clean input, which stays 0, a position inside a hex string, and a tail shorter than four bytes. A useful general check converts mixed input under each policy one character at a time and compares every boundary with what `input_for_output` returns.

@@ -1,6 +1,6 @@
 // The host's own steps between UTF-8 and UCS-4BE.  Both hold no state
 // between characters, so a position in their output can be traced back to
-// their input by converting again.
+// their input by measuring it again.
 
 #include <cstdio>
 #include <cstring>
@@ -12,11 +12,11 @@
 namespace {
 
 // Converts between UTF-8 and four-byte big-endian values one character at a time, and answers
-// input that has no direct form as the flag word asks. The decoder's run classifies a sequence
-// with examine, while the encoder's run reads a whole four-byte value. Both ask a policy function
-// for the replacement and check that all of it fits before writing, so no character is left half
-// written. The base class uses the same run for real conversion, with loss counts, and for
-// replaying input to find a position, without them.
+// input that has no direct form as the flag word asks. The decoder classifies a sequence with
+// examine, and the encoder a four-byte value with classify. Both ask a policy function for the
+// replacement and check that all of it fits before writing, so no character is left half written.
+// Each also measures a character by the same classification and policy, without converting it; the
+// base class finds a position by adding those measures up.
 constexpr uint32_t MAX_UNICODE = 0x10FFFF;
 
 enum class fault { none, stray_continuation, never_used, truncated, overlong, surrogate, beyond_unicode };
@@ -35,7 +35,7 @@
 // A lead byte and the continuation bytes it asks for make one sequence, legal
 // or not, so that a bad sequence is dropped or replaced as a whole.
 sequence examine(const unsigned char *p, size_t n) {
-    // The lead byte is read without a check, so n must be at least 1; both callers make sure of
+    // The lead byte is read without a check, so n must be at least 1; every caller makes sure of
     // that.
     sequence s;
     const unsigned char b = p[0];
@@ -117,6 +117,43 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// What a four-byte value is to the encoder. The last kind is legal but has no UTF-8 form.
+enum class standing { character, mark, illegal, beyond_utf8 };
+
+// The modules' reading of UCS-4BE: a mark is dropped anywhere, and surrogates, FFFE, FFFF and
+// values above 0x7FFFFFFF are not characters at all.
+standing classify(uint32_t v) {
+    if (v == 0xFEFF) return standing::mark;
+    if (v > 0x7FFFFFFF || (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF) return standing::illegal;
+    return v > MAX_UNICODE ? standing::beyond_utf8 : standing::character;
+}
+
+// For values that classify calls a character.
+size_t utf8_size(uint32_t v) { return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4; }
+
+// Writes utf8_size(v) bytes and moves out past them; the caller must have checked for room.
+void put_utf8(unsigned char *&out, uint32_t v) {
+    const size_t n = utf8_size(v);
+    if (n == 1) {
+        out[0] = static_cast<unsigned char>(v);
+    } else if (n == 2) {
+        out[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+    } else if (n == 3) {
+        // 0x20AC gives E2 from its top four bits, 82 from the middle six and AC from the low six.
+        // The lead byte needs no mask because the range of v bounds the shifted value.
+        out[0] = static_cast<unsigned char>(0xE0 | (v >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+    } else {
+        out[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
+        out[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+        out[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+    }
+    out += n;
+}
+
 const char HEX[] = "0123456789ABCDEF";
 
 // What replaces a sequence the policy takes: nothing, "?", or prefix and two
@@ -146,10 +183,12 @@
     return replacement::stop;
 }
 
-// Has no stop among its answers, so the encoder stops on illegal values alone.
+// Stopping is tested after discarding and hex, so it takes only what no other bit answers. A
+// request to transliterate is no answer here, as a value beyond Unicode has no transliteration.
 replacement non_identical_policy(uint32_t flags) {
     if (flags & CB_NON_ID_DISCARD) return replacement::none;
     if (flags & CB_NON_ID_REPLACE_HEX) return replacement::hex;
+    if (flags & ICV_NON_ID_STOP) return replacement::stop;
     return replacement::question_mark;  // nothing to transliterate into: every scalar fits UTF-8
 }
 
@@ -178,46 +217,42 @@
     return s;
 }
 
-// Shared by both steps: a pure function of the input, so replayable.
+// The bytes one character or illegal sequence takes from the input and gives
+// to the output.  `in` is 0 where the conversion stops.
+struct extent {
+    size_t in = 0;
+    size_t out = 0;
+};
+
+// Shared by both steps: the output is a pure function of the input, so a
+// position in it is found from the input alone.
 class stateless_step : public step {
 public:
     explicit stateless_step(uint32_t flags) : flags_(flags) {}
 
-    step_result convert(const unsigned char *&in, size_t &in_left, unsigned char *&out,
-                        size_t &out_left) override {
-        return run(in, in_left, out, out_left, &losses_);
-    }
     // No character is held back between calls, so there is nothing to write at the end.
     step_result flush(unsigned char *&, size_t &) override { return step_result::done; }
 
-    std::optional<size_t> input_for_output(const unsigned char *in, size_t in_len,
+    std::optional<size_t> input_for_output(const unsigned char *in, size_t in_len, const unsigned char *,
                                            size_t out_bytes) const override {
-        // Has to hold the largest single output, or the replay would end early: a four-byte
-        // sequence in hex takes 96 bytes in the decoder.
-        unsigned char scratch[512];
-        const unsigned char *p = in;
-        size_t left = in_len;
+        size_t used = 0;
         size_t produced = 0;
-        while (produced < out_bytes && left > 0) {
-            unsigned char *o = scratch;
-            // The room is capped at the bytes still missing, so the replay cannot pass the
-            // position. For position 6 in the decoded "AB", "A" fills 4 bytes, "B" does not fit in
-            // the other 2, and the answer is 1.
-            size_t room = out_bytes - produced < sizeof scratch ? out_bytes - produced : sizeof scratch;
-            const size_t before = room;
-            // Null loss counts keep a replay from counting the same replacements twice.
-            step_result r = run(p, left, o, room, nullptr);
-            produced += before - room;
-            // Anything but a full scratch area, or a sequence whose output
-            // would pass the position, ends the replay.
-            if (r != step_result::full || room == before) break;
+        while (used < in_len) {
+            const extent e = measure(in + used, in_len - used);
+            // A character whose output would pass the position ends the search: for position 6 in
+            // the decoded "AB", "A" gives 4 bytes, "B" does not fit in the other 2, and the answer
+            // is 1. Input without output is passed even at the position itself, 0 included, so the
+            // answer is where the character written there begins.
+            if (e.in == 0 || e.out > out_bytes - produced) break;
+            used += e.in;
+            produced += e.out;
         }
-        return static_cast<size_t>(p - in);
+        return used;
     }
 
 protected:
-    virtual step_result run(const unsigned char *&in, size_t &in_left, unsigned char *&out, size_t &out_left,
-                            loss_counts *losses) const = 0;
+    // Measures what convert does with the character at p, given room for it; n is at least 1.
+    virtual extent measure(const unsigned char *p, size_t n) const = 0;
     uint32_t flags_;
 };
 
@@ -250,11 +285,15 @@
             return "illegal UTF-8";
         }
     }
+    // Not reached through convert, which never returns unconvertible here: every character of UTF-8
+    // has a UCS-4BE value.
+    std::string describe_unconvertible(const unsigned char *, size_t) const override {
+        return "a character without a UCS-4BE value";
+    }
     std::string name() const override { return "UTF-8 -> UCS-4BE (built in)"; }
 
-protected:
-    step_result run(const unsigned char *&in, size_t &in_left, unsigned char *&out, size_t &out_left,
-                    loss_counts *losses) const override {
+    step_result convert(const unsigned char *&in, size_t &in_left, unsigned char *&out,
+                        size_t &out_left) override {
         const unsigned char *p = in;
         const unsigned char *end = in + in_left;
         unsigned char *o = out;
@@ -302,7 +341,7 @@
                 break;
             }
             write_replacement(r, "IL--", p, s.len, [&](unsigned char c) { put_be32(o, c); });
-            if (losses) ++losses->illegal_handled;
+            ++losses_.illegal_handled;
             p += s.len;
         }
         // The caller's variables change here alone, whatever ended the loop. The counts must be
@@ -313,6 +352,16 @@
         out = o;
         return result;
     }
+
+protected:
+    extent measure(const unsigned char *p, size_t n) const override {
+        const sequence s = examine(p, n);
+        if (s.incomplete) return {};
+        if (s.why == fault::none) return {s.len, 4};
+        const replacement r = illegal_policy(flags_);
+        if (r == replacement::stop) return {};
+        return {s.len, replacement_size(r, s.len, 4)};
+    }
 };
 
 class utf8_encoder final : public stateless_step {
@@ -325,11 +374,16 @@
         std::snprintf(buf, sizeof buf, "%08X is not a UCS-4BE character", get_be32(at));
         return buf;
     }
+    std::string describe_unconvertible(const unsigned char *at, size_t left) const override {
+        if (left < 4) return "incomplete UCS-4BE value";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%08X is beyond U+10FFFF and has no UTF-8 form", get_be32(at));
+        return buf;
+    }
     std::string name() const override { return "UCS-4BE -> UTF-8 (built in)"; }
 
-protected:
-    step_result run(const unsigned char *&in, size_t &in_left, unsigned char *&out, size_t &out_left,
-                    loss_counts *losses) const override {
+    step_result convert(const unsigned char *&in, size_t &in_left, unsigned char *&out,
+                        size_t &out_left) override {
         const unsigned char *p = in;
         // Rounds down to whole values: of 10 bytes, 8 are converted and 2 are left for the check
         // after the loop.
@@ -349,60 +403,40 @@
                 p += 4;
                 continue;
             }
-            // The modules' reading of UCS-4BE: a mark is dropped anywhere, and
-            // these are not characters at all.
-            if (v == 0xFEFF) {
+            const standing what = classify(v);
+            if (what == standing::mark) {
                 // Consumed with no output and no loss count, so a dropped mark does not make the
                 // conversion count as lossy.
                 p += 4;
                 continue;
             }
-            // What remains above MAX_UNICODE, up to 0x7FFFFFFF, is legal but has no UTF-8 form. In
-            // hex, 0x00110000 becomes NI--00NI--11NI--00NI--00, the 24 bytes that replacement_size
-            // reserves.
-            const bool illegal = v > 0x7FFFFFFF || (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF;
-            if (illegal || v > MAX_UNICODE) {
-                replacement r = illegal ? illegal_policy(flags_) : non_identical_policy(flags_);
-                if (r == replacement::stop) {
-                    result = step_result::illegal;
-                    break;
-                }
-                if (room < replacement_size(r, 4, 1)) {
+            if (what == standing::character) {
+                if (room < utf8_size(v)) {
                     result = step_result::full;
                     break;
                 }
-                write_replacement(r, illegal ? "IL--" : "NI--", p, 4, [&](unsigned char c) { *o++ = c; });
-                if (losses) {
-                    if (illegal)
-                        ++losses->illegal_handled;
-                    else
-                        ++losses->non_identical;
-                }
+                put_utf8(o, v);
                 p += 4;
                 continue;
             }
-            const size_t n = v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
-            if (room < n) {
+            const bool illegal = what == standing::illegal;
+            const replacement r = illegal ? illegal_policy(flags_) : non_identical_policy(flags_);
+            if (r == replacement::stop) {
+                // p stays on the value, which is where both describe functions expect to start.
+                result = illegal ? step_result::illegal : step_result::unconvertible;
+                break;
+            }
+            // In hex, 0x00110000 becomes NI--00NI--11NI--00NI--00, the 24 bytes that
+            // replacement_size reserves.
+            if (room < replacement_size(r, 4, 1)) {
                 result = step_result::full;
                 break;
             }
-            if (n == 2) {
-                o[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
-                o[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            } else if (n == 3) {
-                // 0x20AC gives E2 from its top four bits, 82 from the middle six and AC from the
-                // low six. The lead byte needs no mask because the range of v bounds the shifted
-                // value.
-                o[0] = static_cast<unsigned char>(0xE0 | (v >> 12));
-                o[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-                o[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            } else {
-                o[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
-                o[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
-                o[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-                o[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            }
-            o += n;
+            write_replacement(r, illegal ? "IL--" : "NI--", p, 4, [&](unsigned char c) { *o++ = c; });
+            if (illegal)
+                ++losses_.illegal_handled;
+            else
+                ++losses_.non_identical;
             p += 4;
         }
         // Leftover bytes matter only once all whole values are done; a full or illegal result
@@ -414,6 +448,19 @@
         out = o;
         return result;
     }
+
+protected:
+    extent measure(const unsigned char *p, size_t n) const override {
+        if (n < 4) return {};
+        const uint32_t v = get_be32(p);
+        const standing what = classify(v);
+        if (what == standing::mark) return {4, 0};
+        if (what == standing::character) return {4, utf8_size(v)};
+        const replacement r =
+            what == standing::illegal ? illegal_policy(flags_) : non_identical_policy(flags_);
+        if (r == replacement::stop) return {};
+        return {4, replacement_size(r, 4, 1)};
+    }
 };
 
 }  // namespace
